On a terminal that can erase to the end of a line, painting a changed row starts by looking for blanks at the row's end, even when the changed cells hold glyphs. One typed character on a mostly blank row therefore has the whole blank tail read for nothing. The code around it is also hard to follow: the arithmetic that picks a cell's character and attribute is repeated throughout row painting, and finding the written blocks is tangled into the page loop. Please rework row painting so that this search happens only when a changed blank calls for it and these steps read clearly. The bytes sent must stay the same.

PaintRow does its most expensive preparation before it knows whether it needs it. When erase_line is present, it works out what the last cell of the row shows, and if an erase could make that blank, it walks left through the equal cells to set erase_from. Only then does the loop over the columns begin to compare cells with painted. The walk happens for each row ending in such a blank that reaches PaintRow on such a terminal, whatever the changed cells contain.

Typing is the case where this hurts. Take a view 80 columns wide and a row that is blank from column 11 on, and suppose the user types an A into column 10. The present code calls Shown for column 79, then for columns 78 down to 10, where the A ends the walk. That is 70 calls, and erase_from becomes 11. The changed cell is at column 10, so the test column >= erase_from fails and the result is never used.

The useful observation is that the tail consists of blanks by definition. The erasable condition requires the glyph of the last cell to be kBlankGlyph, and the walk accepts only cells equal to that one. A changed cell whose glyph is not the blank can therefore never be at or right of erase_from. So the search can wait until the loop meets a changed cell that shows a blank, and a row without such a cell needs no search.

I make the search a local lambda, erasable_tail, and let erase_from start at -1, meaning that nobody has looked yet. The first changed blank fills it in, and the value is kept for the rest of the row. That last part matters: a row with many changed blanks in front of some text would otherwise repeat the walk at each of them. The search answers columns when there is no erasable tail, as erase_from does now, and that value also counts as having looked.

The sentinel needs care at the comparison. With erase_from at -1, a plain column >= erase_from would be true for every column, and a changed glyph would wrongly enter the erase branch. The condition therefore also asks that erase_from is not negative. Once the search has run, a later glyph cell still fails the comparison, because the tail holds only blanks.

With the same row, the A at column 10 now goes straight from the comparison with painted to MoveOver, SetRendition and Put, and the tail is not read. Clearing a row takes the other path. If columns 0 to 19 held text and now show the same erasable blank as the rest of the row, which was already painted so, the first changed cell is a blank, the search gives 0, and 20 cells are found changed. That is at least kFewestErased, which is 4, so the row is erased from column 0, as under the present code.

The threshold itself stays where it is. If only the last three blanks of a row differ from what is painted, the count is 3 and they are written one by one, before and after the change. The rules for what an erase can make also move over unaltered. The rendition must not be reversed, and a background other than the terminal's own needs both erase_in_colour and a view as wide as the terminal. I keep the comment that explains this next to the condition.

An alternative is to look for the tail only when the last block of the row is among changed_blocks. I decide against it because it is not equivalent. A row can have its last blocks already blank and painted while an earlier block has just been cleared, and the erase is still chosen today if enough cells in that earlier block changed. Skipping the search there would send blanks instead of an erase, so the bytes would differ.

The second part of the work is readability. The expression that casts a column to std::size_t, doubles it and adds 1 for the attribute appears in both loops of MoveOver, in the tail search and in the column loop of PaintRow. A small PageCell with a CellAt function states that layout once. PaintRow also gets a shown_at lambda, since both the search and the loop want the shown value rather than the raw bytes.

I do not add an overload of Shown that takes a cell, although it would shorten the calls further. Shown is a private member function, so an overload would have to be declared in the class, and this work does not justify touching the interface. A struct and free functions in the unnamed namespace are enough. In MoveOver the rendition can come from shown >> 8, because Shown puts rendition_of_[attribute] there, so the separate attribute lookup is no longer needed.

PaintRows has a similar tangle. Before its row loop it decides whether the page's blocks line up with those of video memory, and inside the loop it chooses between marking all blocks, reading the stamps through a raw pointer, and asking ChangedSince. I move the last two into WrittenBlocks, which takes the row's index in video memory and the stamp to compare against. The loop then reads as it is commented: the written blocks first, less those written back to what they were.

WrittenBlocks checks alignment and room for each row instead of once for the page. That costs a remainder and a comparison per row, which is negligible, and it removes two locals that only the loop body used. The answers agree on either route: for an aligned block, ChangedSince looks at the same stamp that the direct read does. If painted_stamp_ is 100 and the row's block stamps are 90, 90, 120, 90 and 90, the result is 4, so only the third block goes on to the comparison with the painted bytes.

ChangedSince alone would be shorter still, and I considered dropping the direct read of the stamps. It is there so that a painter walking many blocks avoids the extra bounds work for each of them, though, and giving that up would sit badly with a change meant to save work. Keeping both routes in one loop with a single conditional is a fair middle way.

Since the output is meant to be identical, a test should pin the bytes rather than the number of cells read. Useful cases are a glyph typed in front of a blank tail, a row cleared from column 0, a tail in which three cells changed against one in which four did, and a row that has both a changed glyph and a changed blank before its tail. The last one exercises the path where the search runs in the middle of the row and its result is reused. Existing checks of what Show leaves on the terminal should pass as they are.

@@ -47,6 +47,36 @@
 constexpr int kFewestErased = 4;
 
 constexpr uint8_t kBlankGlyph = ' ';
+
+// One cell of the page, as it lies in video memory.
+struct PageCell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+PageCell CellAt(std::span<const uint8_t> cells, int column) {
+  const std::size_t at = static_cast<std::size_t>(column) * 2;
+  return {cells[at], cells[at + 1]};
+}
+
+// The blocks (bit b for block b) of the row at `row_start`, an index in
+// video memory, that were written to after its count was `stamp`.
+unsigned WrittenBlocks(const console::VideoMemory& video, std::size_t row_start, uint64_t stamp) {
+  // A row that starts on a block has stamps of its own, which are read
+  // directly.
+  const std::span<const uint64_t> stamps = video.BlockStamps();
+  const std::size_t first_block = row_start / kBlockBytes;
+  const bool own_stamps =
+      row_start % kBlockBytes == 0 && first_block + std::size_t{kRowBlocks} <= stamps.size();
+  unsigned written = 0;
+  for (int block = 0; block < kRowBlocks; ++block) {
+    const auto index = static_cast<std::size_t>(block);
+    const bool changed = own_stamps ? stamps[first_block + index] > stamp
+                                    : video.ChangedSince(row_start + index * kBlockBytes, kBlockBytes, stamp);
+    written |= (changed ? 1U : 0U) << block;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -186,18 +216,16 @@
     std::size_t bytes = 0;
     bool possible = true;
     for (int at = writer_.column(); at < column && possible; ++at) {
-      const uint8_t character = cells[static_cast<std::size_t>(at) * 2];
-      const uint8_t attribute = cells[static_cast<std::size_t>(at) * 2 + 1];
-      const uint32_t shown = Shown(character, attribute);
+      const PageCell cell = CellAt(cells, at);
+      const uint32_t shown = Shown(cell.character, cell.attribute);
       possible = painted_[static_cast<std::size_t>(pc_row * kColumns + at)] == shown &&
-                 writer_.InRendition(renditions_[rendition_of_[attribute]]);
+                 writer_.InRendition(renditions_[shown >> 8]);
       bytes += glyphs_[shown & 0xFF].size;
     }
     if (possible && bytes <= writer_.MoveCost(row, column)) {
       for (int at = writer_.column(); at < column; ++at) {
-        const uint32_t shown =
-            Shown(cells[static_cast<std::size_t>(at) * 2], cells[static_cast<std::size_t>(at) * 2 + 1]);
-        writer_.Put(glyphs_[shown & 0xFF].view());
+        const PageCell cell = CellAt(cells, at);
+        writer_.Put(glyphs_[Shown(cell.character, cell.attribute) & 0xFF].view());
       }
       return;
     }
@@ -209,35 +237,39 @@
   unsigned unpainted_blocks = 0;
   const int columns = view_.columns;
   uint32_t* painted = &painted_[static_cast<std::size_t>(pc_row * kColumns)];
-  // Where the row ends in blanks of one rendition that an erase can make.
-  int erase_from = columns;
-  const TerminalCaps& caps = writer_.caps();
-  if (!caps.erase_line.empty()) {
-    const uint32_t last = Shown(cells[static_cast<std::size_t>(columns - 1) * 2],
-                                cells[static_cast<std::size_t>(columns - 1) * 2 + 1]);
+  const auto shown_at = [&](int at) {
+    const PageCell cell = CellAt(cells, at);
+    return Shown(cell.character, cell.attribute);
+  };
+  // Where the row ends in blanks of one rendition that an erase can make;
+  // `columns` when it does not end so.
+  const auto erasable_tail = [&] {
+    const TerminalCaps& caps = writer_.caps();
+    if (caps.erase_line.empty()) return columns;
+    const uint32_t last = shown_at(columns - 1);
     const Rendition& rendition = renditions_[last >> 8];
     // An erase takes the current background only on a bce terminal, and
     // would colour the cells right of the page on a wider one.
     const bool erasable = (last & 0xFF) == kBlankGlyph && !rendition.reverse &&
                           (rendition.background < 0 || (caps.erase_in_colour && columns == terminal_columns_));
-    if (erasable) {
-      erase_from = columns - 1;
-      while (erase_from > 0 && Shown(cells[static_cast<std::size_t>(erase_from - 1) * 2],
-                                     cells[static_cast<std::size_t>(erase_from - 1) * 2 + 1]) == last)
-        --erase_from;
-    }
-  }
+    if (!erasable) return columns;
+    int from = columns - 1;
+    while (from > 0 && shown_at(from - 1) == last) --from;
+    return from;
+  };
+  // Looked for at the first changed blank, since a changed glyph is never
+  // part of the tail; -1 until then.
+  int erase_from = -1;
   for (int column = 0; column < columns; ++column) {
     if ((changed_blocks >> (column / kBlockCells) & 1U) == 0) {
       // The page is as it was when these cells were last painted.
       column = (column / kBlockCells + 1) * kBlockCells - 1;
       continue;
     }
-    const uint8_t character = cells[static_cast<std::size_t>(column) * 2];
-    const uint8_t attribute = cells[static_cast<std::size_t>(column) * 2 + 1];
-    const uint32_t shown = Shown(character, attribute);
+    const uint32_t shown = shown_at(column);
     if (painted[column] == shown) continue;
-    if (column >= erase_from) {
+    if (erase_from < 0 && (shown & 0xFF) == kBlankGlyph) erase_from = erasable_tail();
+    if (erase_from >= 0 && column >= erase_from) {
       int changed = 0;
       for (int at = column; at < columns; ++at) changed += painted[at] != shown ? 1 : 0;
       if (changed >= kFewestErased) {
@@ -263,29 +295,12 @@
   const std::size_t page_start = pc.TextPageIndex();
   const bool all = page_start != painted_page_;
   if (!all && video.change_count() == painted_stamp_) return;
-  // Pages start on a block, so each of the page's blocks has a stamp of its
-  // own; read straight from them.
-  const std::span<const uint64_t> stamps = video.BlockStamps();
-  const bool own_stamps = page_start % console::VideoMemory::kBlockSize == 0 &&
-                          (page_start + page.size() - 1) / console::VideoMemory::kBlockSize < stamps.size();
-  const std::size_t first_block = page_start / console::VideoMemory::kBlockSize;
   for (int row = 0; row < view_.rows; ++row) {
     const int pc_row = view_.first_pc_row - 1 + row;
     const std::size_t row_start = static_cast<std::size_t>(pc_row) * kRowBytes;
     // The blocks written to since the last paint...
-    unsigned written = 0;
-    if (all) {
-      written = (1U << kRowBlocks) - 1;
-    } else if (own_stamps) {
-      const uint64_t* row_stamps = stamps.data() + first_block + row_start / kBlockBytes;
-      for (int block = 0; block < kRowBlocks; ++block)
-        written |= (row_stamps[block] > painted_stamp_ ? 1U : 0U) << block;
-    } else {
-      for (int block = 0; block < kRowBlocks; ++block) {
-        const std::size_t at = page_start + row_start + static_cast<std::size_t>(block) * kBlockBytes;
-        written |= (video.ChangedSince(at, kBlockBytes, painted_stamp_) ? 1U : 0U) << block;
-      }
-    }
+    const unsigned written =
+        all ? (1U << kRowBlocks) - 1 : WrittenBlocks(video, page_start + row_start, painted_stamp_);
     if (written == 0) continue;
     // ... less those written back to what they were (a row cleared and
     // drawn again): the terminal shows them already.
